The import tests always force their own reading options onto the form, so the options the command guesses from a file never reach an import. Have the semicolon and decimal-comma chamber file, refused with plain options, also imported with the form left alone, and check its values.

The helper `Banco::Importar` runs the real command through `ImportarTexto`, but its form callback always executes `d.opciones = o`. By default `o` is a plain `OpcionesTexto`, which means tabs and a decimal point. `PedidoImportacion` has guessing on by default, so the definition should reach the callback with what the file shows already in its options. The helper discards that, and a command that stopped guessing would go unnoticed by any import made through this helper.

I make the helper's options a `std::optional` that still defaults to `OpcionesTexto{}`. Calls that pass options, or pass none, therefore keep forcing exactly what they force today. Only an explicit `std::nullopt` leaves `d.opciones` as the command set it. Defaulting to no options would be wrong, because the refusal checked just before relies on the plain tab reading. Calling `ConAdivinadas` inside the helper would also miss the point, since the test would then do the guessing instead of the command. The columns must be proposed from `d.opciones` rather than from `o`, otherwise the matching and the reading could use different separators.

Take the line `C1;52,40;1`. With the plain options it is a single column whose text contains a comma, and the import returns `Resultado::Error`. With `std::nullopt` the semicolon gives three fields and the decimal comma makes the cover level 52.4. If the separator were guessed but the decimal comma were not, that level would be read as 52, so checking only for `Completado` is not enough.

The new checks therefore pin the number of chambers, the first label, both cover levels and the depth 1.2 of the second chamber. The count of two also shows that the first line is not taken for a header. The last message must be the notice of success, because a field read as another value would bring a further notice after it. I use a fresh `Banco` so that messages from the refused import cannot interfere.

@@ -47,15 +47,17 @@
     s.DiametrosComerciales = DiametrosIncorporados(false);
     NuevoProyecto(s);
   }
-  // The command with `o` and the columns the header proposes, as the form starts.
-  Resultado Importar(TablaImportada t, const std::string& archivo, OpcionesTexto o = {}) {
+  // The command with `o` set in the form, or with the options the form starts on when it is
+  // nullopt; the columns are those the header proposes.
+  Resultado Importar(TablaImportada t, const std::string& archivo,
+                     std::optional<OpcionesTexto> o = OpcionesTexto{}) {
     PedidoImportacion p;
     p.tabla = t;
     p.archivo = archivo;
     p.recordar = false;
     p.formulario = [o](const std::string& bytes, DefinicionImportacion& d, AsignacionColumnas& as) {
-      d.opciones = o;
-      as = ProponerColumnas(d, LeerArchivoTexto(bytes, o));
+      if (o) d.opciones = *o;
+      as = ProponerColumnas(d, LeerArchivoTexto(bytes, d.opciones));
       return true;
     };
     return ImportarTexto(s, h, p);
@@ -98,6 +100,19 @@
   ASSERT_FALSE(b.ui.mostrados.empty());
   EXPECT_EQ(b.ui.mostrados.back().texto.substr(0, b.ui.mostrados.back().texto.find('\n')),
             "El archivo parece separar las columnas con punto y coma, no con tabulación.");
+
+  // The same file ("C1;52,40;1", "C2;51,90;1,2") with the form left as the command starts it.
+  Banco libre;
+  ASSERT_EQ(libre.Importar(TablaImportada::Camaras, csv, std::nullopt), Resultado::Completado)
+      << libre.Avisos();
+  const Proyecto& p = libre.s.proyecto;
+  ASSERT_EQ(p.NumCamaras(), 2);
+  EXPECT_EQ(p.Nombre(1), "C1");
+  EXPECT_EQ(p.TablaCamaras(1, camara::k02CotaTapa), 52.4f);
+  EXPECT_EQ(p.TablaCamaras(2, camara::k02CotaTapa), 51.9f);
+  EXPECT_EQ(p.TablaCamaras(2, 3), 1.2f);
+  // The notice of success is the last: no field was read as another value.
+  EXPECT_EQ(libre.ui.mostrados.back().texto.rfind("Se importaron exitosamente", 0), 0u);
 
   struct {
     const char* texto;
